The idle benchmark checks only once, during set-up, that the MAVREL is connected. If the serial line is lost afterwards, the runs still report CPU figures as "idle and connected", although the program being measured has lost its connection. A set-up that fails, or a run that is skipped with an error, also leaves the exit status at 0, so a script takes it for a success. A run whose connection is gone at its start or its end should report an error and no figures, and the program should then exit with 1. Otherwise a broken set-up can pass for a held budget.

The benchmark promises the cost of a program that sits connected and idle, so a figure only means something if the connection exists while it is taken. At present `Session::ok()` returns `m_ok`, a flag that records how the set-up ended. Nothing in that accessor looks at the port or the device again, so it answers "was connected once" where the benchmark needs "is connected now".

The connection can go away later. `MySerialPort` has a `portlost` signal for a line that hangs up, and the main window then puts every device offline. If the simulator ends during a run, `BM_IdleConnected` goes straight from its measuring loop to filling `st.counters`, and the figures look like any others. A disconnected program probably has no more to do than a connected one, so the error would tend to flatter the result, which is the worst direction for a budget check.

The second half of the problem is the exit status. When `session.ok()` is false, the run calls `st.SkipWithError` and returns, but `main` ends with `return 0` whatever happened. Google Benchmark prints the error, yet a script or test runner that looks only at the status sees a success. Detecting a lost line without changing the status would therefore help only someone who reads the output.

I make `ok()` answer for the present moment: the set-up succeeded, the port is open, and the current device exists and is online. `m_ok` has to be tested first, because after a failed simulator start the protocol object behind `port()` may not exist. The existing check at the start of a run then also catches a line lost during an earlier run. `error()` keeps returning the set-up's own message when the set-up failed, and otherwise says that the MAVREL did not stay connected.

A second check belongs directly after the loop, before any counter is set. `SkipWithError` may be called after the loop as well as before it, and returning there means that neither the counters nor the summary are produced for that run. I considered connecting to `portlost` and setting a flag, but that needs more wiring and would miss a device that goes offline while the port stays open. Checking the state at both ends is enough, because nothing in the benchmark reconnects, so a connection lost in the middle is still missing at the end.

For the exit status I count the failed runs in a small helper, `failrun`, which both checks use, so that a skipped run cannot be reported without also being counted. `main` then returns 1 when the count is above zero. A custom benchmark reporter could collect the errors too, but that is far more machinery for one number. A run that measures properly but exceeds the budget does not go through `failrun`, so it does not affect the status. CPU load on a shared machine varies, and turning that verdict into a failure would be a separate decision.

Take two runs where the simulator ends in the middle of the first. Under the present lines `m_ok` stays true, both runs fill in `cpu_percent` and the other counters, and the program returns 0. Under the new lines the first run fails at the check after the loop and the second at its opening check, so `g_failedruns` is 2 and the program returns 1. If instead the search finds no processor, both runs are skipped today with that message and the status is still 0. With the change the message is the same and the status is 1. With a healthy simulator `ok()` is true at each check, the count stays 0 and the program returns 0 as now.

A test should pin down those three cases: a simulator stopped in the middle of a run, a set-up that fails, and an undisturbed run. In the first, it should check both that no counters appear for the affected run and that the status is 1. The comment at the top of the source should also state the rule, since whoever calls the program from a script depends on it.

@@ -10,6 +10,10 @@
 // editing views are built.
 //
 // Budget: the whole process under 1 % of one core.
+//
+// A run counts only while the MAVREL is connected: when it is not, at the
+// start or at the end of a run, that run reports an error instead of figures
+// and the program exits with 1.
 
 #include "app/fonts.h"
 #include "app/formchtool.h"
@@ -103,8 +107,20 @@
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
 
-    bool ok() const { return m_ok; }
-    QString error() const { return m_error; }
+    // True while the program is connected: the search and the connect
+    // succeeded, and neither the port nor the MAVREL has been lost since.
+    bool ok() const
+    {
+        if (!m_ok || !port()->isopen())
+            return false;
+        const DeviceData *device = appstate()->curdevice;
+        return device && device->online;
+    }
+    // Why ok() is false.
+    QString error() const
+    {
+        return m_ok ? QStringLiteral("the MAVREL did not stay connected") : m_error;
+    }
     MySerialPort *port() const { return comctrl()->serialport(); }
 
 private:
@@ -115,12 +131,20 @@
 };
 
 Session *g_session = nullptr;
+int g_failedruns = 0; // runs without a valid figure; main's exit status
+
+// Reports the run as failed; the caller returns without setting counters.
+void failrun(benchmark::State &st, const QString &reason)
+{
+    ++g_failedruns;
+    st.SkipWithError(qPrintable(reason));
+}
 
 void BM_IdleConnected(benchmark::State &st)
 {
     Session &session = *g_session;
     if (!session.ok()) {
-        st.SkipWithError(qPrintable(session.error()));
+        failrun(st, session.error());
         return;
     }
     // Stand-ins for further editing views: a 50 ms timer ticking a send
@@ -158,6 +182,12 @@
         guipercent = wall > 0 ? 100.0 * gui / wall : 0;
         cycles = session.port()->readcycles() - cycles0;
     }
+    // Nothing reconnects during a run, so a connection lost on the way is
+    // still missing here; the CPU time is then not that of a connected program.
+    if (!session.ok()) {
+        failrun(st, session.error());
+        return;
+    }
     st.counters["cpu_percent"] = percent;
     st.counters["gui_thread_percent"] = guipercent;
     st.counters["budget_percent"] = kBudgetPercent;
@@ -189,5 +219,5 @@
         g_session = nullptr;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failedruns > 0 ? 1 : 0;
+}
